The tax control tests edit each field in isolation. When a validator refuses a value, the test's parameter field keeps the refused text, although the real screen puts the old value back. So no test can follow a user through several edits in a row, where a later edit must be checked against what the screen really holds. Please make the test field behave like the screen after a refusal, check this in the existing edit cases, and cover a run of successive edits to both fields. Also cover editing the variation without a database.

`ScreenField` stands in for a field of the parameter screen. Its `Edit` assigns `State.Value` and then calls the validators in turn. When one of them raises, the exception leaves `Edit` at once, and its comment says openly that the new value stays set. The comment on `TzParamField` in the plug-in's report header describes something else: validators may raise to refuse an edit, and the screen then restores the old value. The stand-in therefore departs from the screen exactly in the case this control exists for, a refusal.

The existing edit cases do not suffer from this, because the loop assigns the other field directly and edits the edited one, so both fields get a value in each case. That makes the cases independent, but it also means that no case starts from what a refusal left behind. A user does not work that way: they type a code, then a variation, get a message, and carry on from whatever the screen shows.

An example shows the difference. Suppose the code is 1708, the variation is 2, and the user changes the code to 5952. The comment above the cases says that 5952 is found in group 1.11 but not with variation 2, so the edit is refused with a message about variation 2 of code 5952. With the present `Edit`, `code_.State.Value` is then "5952". If the user next types variation 3, the control reads 5952 as the code, so the message has to name 5952, a code the real screen no longer holds. Once the old value is restored, `code_.State.Value` is "1708" again, and the same variation 3 is refused as variation 3 of code 1708.

The restoring belongs in `ScreenField::Edit`. I could instead assign the old value by hand in each test after a refusal, but then every sequence would carry its own copy of the screen's rule, and a forgotten assignment would quietly check the wrong pair. So `Edit` remembers the previous value, runs the validators inside a `try`, and on an exception puts the value back and rethrows. I use `catch (...)` with a bare `throw`, because the stand-in has no reason to tell kinds of failure apart, and the caller still receives the same exception with the same message.

Two properties of `Edit` have to survive. The validators must see the new value while they run, so the assignment still comes before the loop over `State.Validators`. A refusal must also still stop the loop, so validators after the one that raised do not run. The present comment states that second point together with the claim that the new value stays; the claim becomes false, so the comment has to change with the code.

Both the existing cases and a sequence of edits need the same judgement: accepted when no message is expected, otherwise refused with exactly the expected text. Today that `try` and `catch` sits inside the loop. I move it into the fixture as `ExpectEdit`, which also notes the value before the edit and, after an expected refusal, compares `State.Value` with it. Every refused case then checks the restoring as well, and the message comparison stays as strict as it is now.

Moving `ASSERT_NE` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so an unexpected refusal ends `ExpectEdit` instead of the whole test, and the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I lose nothing and may see more than one broken case in a single run.

In the existing loop, the value an edited field returns to would otherwise be a leftover from the case before. That would make the new comparison depend on the order of the cases, and the comment that nothing carries over would no longer be quite true. I therefore give the edited field the text "old" directly, without `Edit`, so no validator sees it. For a refused code 9999, the field ends at "9999" today; afterwards it ends at "old", and no leftover can be mistaken for that.

The new test is a table of steps on the two fixture fields, where each step starts from what the previous one left. Besides the value typed and the message, each step states what both fields hold afterwards. It begins with code 1708 and variation 2, has 5952 refused, and has variation 3 refused against 1708. It then takes variation 1, after which 5952 is accepted. The same code is thus refused and later accepted, and only the variation the screen holds makes the difference.

The later steps cover empty values. With the variation cleared, code 8045 is refused and the field returns to 5952. With the code cleared, variation 3 is accepted, because a variation without a code has nothing to be checked against. Typing 1708 is then refused because of that variation, and the code goes back to an empty text. This last step shows that restoring also works when the value before was empty. I keep the variation empty when trying 8045, so that the expected message does not rest on which of two faults the control reports first.

The test without a database edits only the code today. The header says that edits of either field are checked when a database is at hand, so I also edit the variation there and expect no exception. Checking that the fields then hold "9999" and "3" pins down the other half of the new `Edit`: it puts a value back only after a refusal, and an accepted edit stays.

I leave some things alone. I do not expect an accepted value with blanks around it to be kept or trimmed in the field, since the comment says only that blanks are ignored in the check. The steps use plain values for that reason. The fixture rows probably need no addition either, as the sequence uses only codes and variations that the present cases already rely on. The control itself does not change; only the tests come closer to the screen it serves.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A parameter field as the screen holds it; an edit sets the value and runs the validators.
+// A parameter field as the screen holds it; an edit sets the value and runs the validators, and a
+// refused edit puts the old value back.
 struct ScreenField {
   // Field is given the address of State, so State must stay declared first, and a copied
   // ScreenField would have a Field still tied to the original's State.
   explicit ScreenField(const char* name) : State{name, "", {}}, Field(&State) {}
   void Edit(const std::string& value) {
+    const std::string previous = State.Value;
     State.Value = value;
-    // An exception from a validator leaves Edit at once: the new value stays set and later
-    // validators do not run.
-    for (const auto& validator : State.Validators) validator();
+    // An exception from a validator leaves Edit at once: later validators do not run, and the
+    // field is back at its previous value when the caller gets the exception.
+    try {
+      for (const auto& validator : State.Validators) validator();
+    } catch (...) {
+      State.Value = previous;
+      throw;
+    }
   }
   TzParamField::Impl State;
   TzParamField Field;
@@ -46,6 +53,20 @@
     control_.SetVariacaoImposto(variation_.Field);
     control_.CriarControleImposto();
   }
+  // Edits the field and checks the outcome: accepted when message is nullptr, else refused with
+  // that message and the field back at the value it had.
+  void ExpectEdit(ScreenField& field, const std::string& value, const char* message) {
+    const std::string before = field.State.Value;
+    try {
+      field.Edit(value);
+      // Reached only when no validator raised, so the edit must be one expected to be accepted.
+      EXPECT_EQ(message, nullptr);
+    } catch (const Exception& e) {
+      ASSERT_NE(message, nullptr) << e.Message();
+      EXPECT_STREQ(e.Message(), message);
+      EXPECT_EQ(field.State.Value, before);
+    }
+  }
   // Held by pointer so that a test can drop the database while the control and the fields live on.
   std::unique_ptr<TempDatabase> db_ = std::make_unique<TempDatabase>();
   TzControleImposto control_;
@@ -64,7 +85,7 @@
 // Blanks around a value are ignored, and an empty code or variation is accepted. A variation
 // without a code has nothing to be checked against. Changing the code checks the variation already
 // there: 5952 is found in group 1.11, but not with variation 2, so the message names the
-// variation.
+// variation. A refused edit leaves the field at the value it had.
 TEST_F(TaxControlTest, ChecksEveryEditWithBothValues) {
   const EditCase cases[] = {
       {"code_found", true, "1708", "", nullptr},
@@ -90,17 +111,11 @@
     SCOPED_TRACE(c.Name);
     ScreenField& edited = c.EditsCode ? code_ : variation_;
     ScreenField& other = c.EditsCode ? variation_ : code_;
-    // Set directly, without Edit, so no validator runs for it. Both fields get a value in each
-    // case, so nothing carries over from the one before.
+    // Set directly, without Edit, so no validator runs for them. Both fields get a value in each
+    // case, so nothing carries over from the one before. No case types "old".
+    edited.State.Value = "old";
     other.State.Value = c.EditsCode ? c.Variation : c.Code;
-    try {
-      edited.Edit(c.EditsCode ? c.Code : c.Variation);
-      // Reached only when no validator raised, so the case must be one that expects acceptance.
-      EXPECT_EQ(c.Message, nullptr);
-    } catch (const Exception& e) {
-      ASSERT_NE(c.Message, nullptr) << e.Message();
-      EXPECT_STREQ(e.Message(), c.Message);
-    }
+    ExpectEdit(edited, c.EditsCode ? c.Code : c.Variation, c.Message);
   }
 }
 
@@ -109,6 +124,10 @@
   // there, so acceptance here means the check was skipped.
   db_.reset();
   EXPECT_NO_THROW(code_.Edit("9999"));
+  // The same holds for an edit of the variation. Nothing was refused, so both values stay.
+  EXPECT_NO_THROW(variation_.Edit("3"));
+  EXPECT_EQ(code_.State.Value, "9999");
+  EXPECT_EQ(variation_.State.Value, "3");
 }
 
 // The error messages list the groups in this same order.
@@ -116,6 +135,44 @@
   EXPECT_EQ(control_.Grupos(), (std::vector<std::string>{"1.02", "1.11", "1.12"}));
 }
 
+// Each step starts from what the one before left on the screen, so an edit that follows a refusal
+// is checked against the restored value, not the refused one.
+TEST_F(TaxControlTest, ChecksSuccessiveEditsAgainstTheRestoredValues) {
+  const struct {
+    ScreenField& Edited;
+    const char* Value;
+    const char* Message;  // nullptr: accepted
+    const char* CodeAfter;
+    const char* VariationAfter;
+  } steps[] = {
+      {code_, "1708", nullptr, "1708", ""},
+      {variation_, "2", nullptr, "1708", "2"},
+      {code_, "5952",
+       "Variação 2 do código de imposto 5952 não encontrada nos grupos 1.02, 1.11, 1.12.",
+       "1708", "2"},
+      {variation_, "3",
+       "Variação 3 do código de imposto 1708 não encontrada nos grupos 1.02, 1.11, 1.12.",
+       "1708", "2"},
+      {variation_, "1", nullptr, "1708", "1"},
+      {code_, "5952", nullptr, "5952", "1"},
+      {variation_, "", nullptr, "5952", ""},
+      {code_, "8045", "Código de imposto 8045 não encontrado nos grupos 1.02, 1.11, 1.12.",
+       "5952", ""},
+      {code_, "", nullptr, "", ""},
+      {variation_, "3", nullptr, "", "3"},
+      {code_, "1708",
+       "Variação 3 do código de imposto 1708 não encontrada nos grupos 1.02, 1.11, 1.12.",
+       "", "3"},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    ExpectEdit(step.Edited, step.Value, step.Message);
+    EXPECT_EQ(code_.State.Value, step.CodeAfter);
+    EXPECT_EQ(variation_.State.Value, step.VariationAfter);
+  }
+}
+
 }  // namespace
 
 }  // namespace retidos::host
